Test that a screen comes back after something else has been drawn on its panel. Today nothing checks that a screen whose own picture has not changed is sent again in full once the offline picture replaced it, so a stale panel could go unnoticed.

Forget exists for the moment when something other than the screen has drawn on the panel, and the next Show must then hand over the whole frame. The case that ends just before the failure case expects one write to page 0 with a single data byte. A write that small is also what an ordinary one-pixel change produces, so the expectation would probably hold even if Forget did nothing. The fixture has show and sent, but no way to put a different picture on the display.

The missing situation needs two things: the display really holds other contents, and the screen draws the same picture as before. I therefore draw a display-sized bitmap directly through display_, because that goes through the driver and updates its copy of what was last sent. Setting known state through the panel would not do, since the panel would then know about the picture. I keep the existing case as it is and add a separate one, because the single-byte expectation still documents that the driver drops unchanged bytes.

Take one dot at (5, 10). Under the inverse display, the first frame is 0xFF everywhere except 0xFB at page 1, column 5. The other picture has every bit clear, so each byte becomes 0x00 and all 8 pages go out. After Forget, Show gets the same dot again. Every byte now differs from the 0x00 on the display, so 8 writes should follow, identical to those of the first frame. If Forget had no effect, the panel would compare the frame with its own record, find no change and probably send nothing, and the count of 8 would fail.

The test should pin page, column and data of each write against the first frame, not just the number of writes. It should also assert that the other picture really went out in 8 writes, because otherwise the comparison would prove little. I leave out what Show does when Forget is not called, since the caller is responsible for announcing the other picture.

@@ -74,6 +74,11 @@
 
   platform::Status show() { return panel_->Show(ScreenPanel::Clock::now()); }
   std::vector<Write> sent() { return pageWrites(std::exchange(bus_.transfers, {})); }
+  // Draws a picture with every bit clear on the display itself, without the panel knowing.
+  platform::Status drawAnother() {
+    const pixel::VerticalLSB other = pixel::NewVerticalLSB(display_->Bounds());
+    return display_->Draw(other.Bounds(), other, {0, 0});
+  }
 
   BusRecord bus_;
   std::vector<Point> dots_;
@@ -131,6 +136,25 @@
   EXPECT_EQ(writes[0].data.size(), 1U);
 }
 
+TEST_F(ScreenPanelTest, AnUnchangedScreenReplacesAnotherPictureWhole) {
+  dots_ = {{5, 10}};
+  ASSERT_TRUE(show());
+  const std::vector<Write> before = sent();
+  ASSERT_EQ(before.size(), 8U);
+  ASSERT_TRUE(drawAnother());
+  ASSERT_EQ(sent().size(), 8U);
+  panel_->Forget();
+  // The screen draws what it drew before, but the display no longer holds any of it.
+  ASSERT_TRUE(show());
+  const std::vector<Write> after = sent();
+  ASSERT_EQ(after.size(), 8U);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].page, before[i].page);
+    EXPECT_EQ(after[i].column, before[i].column);
+    EXPECT_EQ(after[i].data, before[i].data) << "page " << before[i].page;
+  }
+}
+
 TEST_F(ScreenPanelTest, ADisplayErrorIsReturnedAndTheNextFrameGoesWhole) {
   ASSERT_TRUE(show());
   (void)sent();
